The lesson benchmark states goals of under 5 ms per open and under 0.1 ms per move, yet it prints only the average of each. One slow open among fifty, or one slow step among thousands, disappears in that average, and nobody can tell which one it was. Besides the averages, the output should give the median and the slowest time for opens and for moves, say which open or which walk and step was slowest, and count how many times were not under the goal. The existing output lines keep their wording, and a slow run still isn't treated as a failure.

The program has two goals, open under 5 ms and move under 0.1 ms, but it collects only two running totals to judge them by. `openNs` accumulates fifty openings and `moveNs` accumulates ten walks, and each is divided by its count at the end. What gets printed is a mean, while the goals read as limits on a single open or a single move. A mean can't answer whether any individual open or move went over.

The open case makes this concrete. Suppose 49 openings take 1 ms each and the first takes 12 ms. The total is 61 ms, so the present lines print 1.220 ms per open, which looks comfortably within the goal. The one opening that took more than twice the goal leaves no trace. That matters because a person probably opens a lesson once and waits for that one opening, not for the average of fifty.

Moves hide even more, because there are 20,000 of them. If 19,999 moves take 0.004 ms and a single one takes 2.5 ms, the total is 82.496 ms and the printed mean is 0.0041 ms. The slow move is twenty-five times over its goal, and it changes the printed figure only in the fourth decimal. Here the information isn't just lost in printing: the clock is read only at the start and the end of each walk, so the duration of a single move is never known at all.

So the individual times have to be kept. I replace the totals with two vectors of nanoseconds, `openTimes` and `moveTimes`, and work out the figures after the measuring is done. `spreadOf` takes a series and a goal and returns the mean, the median, the slowest time with its position, and the number of times that missed the goal. Opens and moves need exactly the same arithmetic, so one function serves both.

With the first example, the new output still says 1.220 ms per open, and the line below it gives a median of 1.000 ms, a slowest time of 12.000 ms at open 1, and 1 not under 5 ms. For the second, if the slow move has index 4730 in the series, the line reports walk 3, step 731, because 4730 divided by `kSteps` is 2 with a remainder of 730 and both are printed counting from 1. The median there is 0.0040 ms and the count of misses is 1.

Timing each move needs some care so that the measuring doesn't distort the result. I could call `timer.start()` and `timer.nsecsElapsed()` around every step, but that reads the clock twice per move and leaves gaps between the timed stretches. Instead I let the timer run for the whole walk and take one reading after each `table.Next()`. The difference from the previous reading is the time of that step, and the same reading starts the next one. The move time still covers the field lookups and conversions as well as the move, as it does today.

This does add one clock reading and one `push_back` per move, which the present loop doesn't have. I expect that to cost some tens of nanoseconds on an ordinary Linux machine, against a goal of 100,000 ns, so it shouldn't affect any judgement about the goal. The printed mean may still come out slightly higher than before for the same table code. Growing the vector would be a different matter, because a reallocation would land in whichever move came after the one that triggered it and could show up as the slowest. That is why I reserve room for `kSteps` times `kWalks` entries before the first walk, and for `kOpens` entries before the first opening.

The stored times take memory too. Twenty thousand 64-bit values are 160,000 bytes, about 156 KiB, and they exist while the process is still being measured, so the peak memory line can rise by up to roughly that much. The sorted copy that the median needs is made only when the figures are printed. I accept this small increase, because a benchmark that opens a table of 2,000 steps should be using far more than that anyway.

The comparison with the goal has to follow its wording. The goal is "under", so a time equal to the limit misses it, and the count uses `>=`. A move of exactly 100,000 ns converts to 0.1 ms and is counted. The comparison works on the unrounded value, so a slowest open of 4.9996 ms prints as 5.000 while the count stays at 0. That is correct, if slightly surprising, and I prefer it to counting on rounded figures.

For the median, both series normally have an even length, 50 and 20,000, so I take the midpoint of the two middle times, and the odd case uses the single middle one in case someone changes the constants. Sorting happens on a copy, because the position of the slowest time only means something in the order in which the times were taken. If two times tie for slowest, `std::max_element` gives the first of them.

An empty series can only arise if the table comes back without records. At present that would divide zero by `double(moves)`, also zero, and print a NaN. `spreadOf` returns zeros instead, so nothing dereferences the end of the vector, and the move count of 0 printed beside the mean makes the situation plain. The walk and step are derived from `kSteps`, which assumes that each walk visits all the generated steps. The line that prints generated steps beside records read already reveals when that isn't so.

I considered turning a missed goal into a failing exit status, since the count is now at hand. I don't think it belongs here: a single move can be slow simply because the scheduler interrupted the process, and a status based on that would fail at random. The position of the slowest time is the better tool, because running the program again shows whether the same step or the same open comes up. A standard deviation would say less about the goals than the count does, so I leave it out.

To check the arithmetic, a series of 1, 2, 3 and 10 ms against a goal of 5 ms should give a mean of 4 ms, a median of 2.5 ms, a slowest time of 10 ms at index 3, and one miss. In a real run the existing open and move lines should read as before in form, the number of moves should still be 20,000, and the checksum should be unchanged, because every field is read as before. The slowest time should never be below the median.

@@ -1,7 +1,8 @@
 // Opening and walking a large lesson: builds a 2,000-step lesson in a
 // temporary folder, opens it repeatedly, walks every step with Next reading
-// the fields the viewer reads, and prints the time per open and per move and
-// the peak memory. Goals: open under 5 ms, move under 0.1 ms.
+// the fields the viewer reads, and prints the mean, median and slowest time
+// per open and per move, how many of them missed the goal, and the peak
+// memory. Goals: open under 5 ms, move under 0.1 ms.
 
 #include "LessonSource.h"
 #include "TField.h"
@@ -11,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,48 @@
     return source;
 }
 
+// The goals named at the top of this file, in milliseconds. A time equal to its goal misses it.
+constexpr double kOpenGoalMs = 5.0;
+constexpr double kMoveGoalMs = 0.1;
+
+// What a series of times comes to, in milliseconds.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestAt = 0; // index in the series, in the order the times were taken
+    int missed = 0;    // how many times were not under the goal
+};
+
+// Sums up times given in nanoseconds, in the order they were taken. An empty series gives zeros.
+Spread spreadOf(const std::vector<qint64> &timesNs, double goalMs)
+{
+    Spread spread;
+    if (timesNs.empty())
+        return spread;
+
+    const qint64 total = std::accumulate(timesNs.begin(), timesNs.end(), qint64(0));
+    spread.mean = total / 1e6 / double(timesNs.size());
+
+    const auto slowest = std::max_element(timesNs.begin(), timesNs.end());
+    spread.slowest = *slowest / 1e6;
+    spread.slowestAt = int(slowest - timesNs.begin());
+    spread.missed = int(std::count_if(timesNs.begin(), timesNs.end(),
+                                      [goalMs](qint64 ns) { return ns / 1e6 >= goalMs; }));
+
+    // Sorting a copy, because slowestAt refers to the order of the series itself. With an even
+    // count the median lies halfway between the two middle times.
+    std::vector<qint64> sorted = timesNs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        spread.median = (sorted[middle - 1] + sorted[middle]) / 2e6;
+    else
+        spread.median = sorted[middle] / 1e6;
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,18 +117,20 @@
     table.setTableName(QStringLiteral("GRANDE.dbf"));
 
     QElapsedTimer timer;
-    qint64 openNs = 0;
+    std::vector<qint64> openTimes;
+    openTimes.reserve(kOpens);
     for (int i = 0; i < kOpens; ++i) {
         // Closing stays outside the timed stretch, and each round then measures a complete
         // opening. The last round leaves the table open for the walks below.
         table.Close();
         timer.start();
         table.Open();
-        openNs += timer.nsecsElapsed();
+        openTimes.push_back(timer.nsecsElapsed());
     }
 
-    qint64 moveNs = 0;
-    qint64 moves = 0;
+    // The room is reserved beforehand, so that no move is charged for growing the list.
+    std::vector<qint64> moveTimes;
+    moveTimes.reserve(size_t(kSteps) * kWalks);
     // Adding up what is read and printing the sum gives the reads a visible use, so the compiler
     // cannot drop them. The same data gives the same sum on every run.
     qint64 checksum = 0;
@@ -91,6 +139,7 @@
         // record the next loop would end at once.
         table.First();
         timer.start();
+        qint64 lastNs = 0;
         while (!table.Eof()) {
             // What the displays and the navigator's handler read on each step.
             checksum += table.FieldByName(QStringLiteral("CODICE")).AsString().size();
@@ -100,11 +149,13 @@
             checksum += table.FieldByName(QStringLiteral("NUMERORIGA")).AsInteger();
             checksum += table.FieldByName(QStringLiteral("LUNGHEZZA")).AsInteger();
             table.Next();
-            ++moves;
+            // One reading of the clock ends this move and begins the next, which leaves no gap
+            // between them. The time covers looking up the fields by name and converting them as
+            // well as the move itself.
+            const qint64 nowNs = timer.nsecsElapsed();
+            moveTimes.push_back(nowNs - lastNs);
+            lastNs = nowNs;
         }
-        // The time covers looking up the fields by name and converting them as well as the move
-        // itself.
-        moveNs += timer.nsecsElapsed();
     }
 
     rusage usage{};
@@ -114,11 +165,20 @@
     // Printing the steps generated beside the records read shows whether the table came back
     // whole.
     std::printf("lesson of %d steps (%d records read)\n", kSteps, table.RecordCount());
-    std::printf("open:  %.3f ms per open (%d opens)\n", openNs / 1e6 / kOpens, kOpens);
+    const Spread openSpread = spreadOf(openTimes, kOpenGoalMs);
+    std::printf("open:  %.3f ms per open (%d opens)\n", openSpread.mean, kOpens);
+    std::printf("       median %.3f ms, slowest %.3f ms (open %d), %d not under %g ms\n",
+                openSpread.median, openSpread.slowest, openSpread.slowestAt + 1, openSpread.missed,
+                kOpenGoalMs);
+    const Spread moveSpread = spreadOf(moveTimes, kMoveGoalMs);
     // Ten walks of 2000 steps make 20,000 moves, so a total of 1,000,000,000 ns would print 0.0500
     // ms per move.
-    std::printf("move:  %.4f ms per move with the fields read (%lld moves)\n", moveNs / 1e6 / double(moves),
-                static_cast<long long>(moves));
+    std::printf("move:  %.4f ms per move with the fields read (%lld moves)\n", moveSpread.mean,
+                static_cast<long long>(moveTimes.size()));
+    // The walks follow one another in the list, kSteps moves each.
+    std::printf("       median %.4f ms, slowest %.4f ms (walk %d, step %d), %d not under %g ms\n",
+                moveSpread.median, moveSpread.slowest, moveSpread.slowestAt / kSteps + 1,
+                moveSpread.slowestAt % kSteps + 1, moveSpread.missed, kMoveGoalMs);
     std::printf("peak memory: %ld KiB (ru_maxrss)\n", usage.ru_maxrss);
     std::printf("checksum: %lld\n", static_cast<long long>(checksum));
     // The times are only printed: a slow run still ends with status 0.
